The audit log has a switch in the register's settings, but the audit event tests only ever run with it on. If AuditLog ignored the switch, or went on writing after a shop turned it off, no check here would fail. Please cover the off position. While the log is switched off, none of the event codes in the table may change the log file, and what the file already holds must stay as it is. Once the switch is on again, the next event must follow directly after the earlier text. The existing checks on headers and event lines must stay.

The test EachCodeWritesItsHeaderAndEventLine sets st.Settings.Cells[SysDefCell::AuditLogOn] to 1 before anything else happens to the settings, and then compares the whole of auditlog.txt with the text it expects. That is a strong check on what gets written, but it only covers a log that is switched on. The register's header says that AuditLog appends an event's block when that settings cell is on, and the condition in that sentence has no test here.

The gap is easy to show with a faulty AuditLog. Suppose it never looked at the cell and always appended. Under the present lines the cell is 1, so every block is wanted anyway and the comparison with want succeeds. The fault would only appear in a shop that had turned the log off and still found its file growing.

I want a second test in the same suite that writes one event with the switch on, turns the switch off, sends every row of kEvents through AuditLog, and expects the file to be unchanged. With the faulty AuditLog above, the file starts as the block of code 4. The first row then adds its own block, and the comparison with before fails at that row. With an AuditLog that respects the cell, the file still equals before after the last row, code -1.

I write one event first because it gives the file known contents. Starting with the switch off would leave me asserting that the file is missing, or reading a file that may not exist, and I would have to check how the read helper treats that. Comparing against existing contents avoids the question, and it also checks something more useful: a switched-off log must neither gain text nor lose what it has.

The loop goes over all of kEvents instead of a single code. Code 17 is the one with Head::L, which writes one line and no block, so it could plausibly take its own path to the file and miss the switch. The rows for 0, 18 and -1 have an empty event line, and they belong in the loop for the same reason. I read the file after each code, not once after the loop, so that the first failure carries the SCOPED_TRACE of the code that wrote.

The last step sets the cell back to 1 and logs code 5. The file must then be the first block followed directly by the block of code 5. This catches an implementation that reads the switch once and keeps the answer: one that remembered "on" fails inside the loop, and one that remembered "off" after the loop fails here. It also shows that the events sent in between are dropped and not held back for later.

For the expected text in the new test I use AuditBlockText and do not build the blocks by hand again. The existing test already compares AuditBlockText with hand-built text, so repeating that work would only duplicate it. It also means that the new test needs no sale, cashier or station values. An empty cashier code appears the same way in the written block and in the expected one, because both come from the same state.

Both tests need the same surroundings: fresh folders, a RegisterState prepared on them, a PromptScript that expects nothing, the switch on, and a fixed clock. I could copy those lines into the second test, but I prefer a fixture named AuditEvents, with SetUp for the preparation and TearDown for the clock. Keeping that name leaves the existing test's full name as it is, so any filter on it still matches. The values of the sale stay in the first test, since the texts in its table are the only ones that depend on them.

The clock matters for the new test too. AuditLog reads the time itself, while the test passes rt::Now() to AuditBlockText. With a running clock the two could fall in different seconds and give different headers. Fixed at 7 March 2026, 21:04:05, they agree. Moving ResetClock into TearDown also means that the clock is restored however a test body ends, whereas today that depends on the body reaching the call. In the first test the reset now comes after the final file comparison instead of before it, which makes no difference because that comparison does not read the clock.

None of the existing checks is dropped or loosened: the first test still compares the entire file with want, and its loop is untouched. The fixture's PromptScript lives for the whole test, so a prompt during the switched-off events would also be reported as a failure. The comment at the top of the file describes only the written blocks, so it should mention the switched-off case as well.

@@ -1,4 +1,5 @@
-// Every audit event code with the header line and the event line of its block, as the log file gets them.
+// Every audit event code with the header line and the event line of its block, as the log file gets them,
+// and the log file left as it is while the audit log is switched off.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/dates.h"
@@ -49,15 +50,26 @@
     {-1, 0, Head::C, ""},
 };
 
+// A register on fresh folders with its audit log switched on. The clock is fixed so that the time a
+// test passes in and the time AuditLog reads itself give the same header.
+class AuditEvents : public ::testing::Test {
+protected:
+    RegisterFolders f;
+    RegisterState st;
+    ui::test::PromptScript prompts;  // none expected
+
+    void SetUp() override {
+        f.prepare(st);
+        st.Settings.Cells[SysDefCell::AuditLogOn] = 1;
+        rt::SetClock(rt::MakeDate(2026, 3, 7, 21, 4, 5));
+    }
+    void TearDown() override { rt::ResetClock(); }
+};
+
 // Builds each block by hand, compares it with AuditBlockText, then has AuditLog write it and
 // compares the whole file at the end. Codes outside 1 to 17 still get a cashier header, followed
 // by an empty event line.
-TEST(AuditEvents, EachCodeWritesItsHeaderAndEventLine) {
-    RegisterFolders f;
-    RegisterState st;
-    f.prepare(st);
-    ui::test::PromptScript prompts;  // none expected
-    st.Settings.Cells[SysDefCell::AuditLogOn] = 1;
+TEST_F(AuditEvents, EachCodeWritesItsHeaderAndEventLine) {
     st.Cashier.EmployeeId = "CASH";
     st.Station.ComputerName = "REG1";
     st.Numbering.NumberText = "000130";
@@ -72,9 +84,6 @@
     // ".
     st.SaleLine.ProductCode[kScratchLine] = "AB1";
     st.SaleLine.Quantity[kScratchLine] = Money::fromCents(-250);
-    // The clock is fixed so that the time passed in here and the time AuditLog reads itself give
-    // the same header.
-    rt::SetClock(rt::MakeDate(2026, 3, 7, 21, 4, 5));
 
     std::string want;
     for (const EventCase& c : kEvents) {
@@ -102,10 +111,31 @@
         AuditLog(st, c.code);
         want += block;
     }
-    rt::ResetClock();
     // Comparing the entire file also proves that blocks are appended in call order with nothing
     // between them.
     EXPECT_EQ(f.read("auditlog.txt"), want);
 }
 
+// While the log is switched off no code changes the file. The switch counts at each event: once it is
+// on again, the next block follows directly after the text written before.
+TEST_F(AuditEvents, SwitchedOffLogStaysAsItIs) {
+    // One event is written first, so that the file has contents to compare.
+    AuditLog(st, 4);
+    const std::string before = AuditBlockText(st, 4, rt::Now());
+    EXPECT_EQ(f.read("auditlog.txt"), before);
+
+    st.Settings.Cells[SysDefCell::AuditLogOn] = 0;
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.code);
+        st.TransHeader.FoodStampMode = c.foodStampMode;
+        AuditLog(st, c.code);
+        // Read after each code, so that the first failure names the code that wrote.
+        EXPECT_EQ(f.read("auditlog.txt"), before);
+    }
+
+    st.Settings.Cells[SysDefCell::AuditLogOn] = 1;
+    AuditLog(st, 5);
+    EXPECT_EQ(f.read("auditlog.txt"), before + AuditBlockText(st, 5, rt::Now()));
+}
+
 }  // namespace
